The ProgramLoad tests do not check what happens when a host restores a damaged program image. Such an image should be refused as a whole: the current program must stay as it is and a sounding reverb tail must ring on. Please cover an out-of-range parameter, an invalid octave value and an out-of-range waveform sample, because a half-applied restore would silently ruin a user's sound.

The comment at the top of the tests names three subjects: tails that ring on, rates that follow one rule, and spline flags that read 1. All three concern images that the engine accepts, and the comment says nothing about a refused one. The engine does make a promise there. `loadFromBytes` returns 0 for a rejected image, and `setState` keeps the current sound when the image is foreign or damaged.

The failure I want to guard against is a partial load. If the loader stored values as it read them and stopped at the first bad one, it could still return 0 while the program was already half replaced. Checking the return value alone would miss that. I therefore compare the complete state before and after the attempts, and I also listen to the output. The damaged image carries a cutoff of 0.2 and the other reverb type, 0.0 where the running engine has 0.01. Both are valid values that sit before the damage. If either of them leaks through, the state comparison should show it, at least for the reverb type, which certainly differs. A leaked type change would probably also clear the reverb, and then the tail check fails.

I choose one bad value for each kind of data in the image that the acceptance rules check. The first is 1.5 at `unisonDetune`, index 774, which lies well after `cutoff` and `reverbType`. The second is 7 for the octave semitones, which is a finite number but not one of the permitted -24, -12, 0, 12 and 24. The third is 2 in the last waveform sample, outside [-1, 1], so nearly all the numeric data before it is good. I write these through `image::writeFloat` and the offsets in `solvane::image`, because the octave and waveform fields are not parameters and hand-computed byte positions would be harder to read. An image of the wrong size is a different matter: `loadFromBytes` throws for it instead of returning 0, so I leave it out of this table.

With 1.5 at `unisonDetune`, nothing in the present lines states an expected result. With the new test, `loadFromBytes` must return 0, the state must equal the bytes saved just before the load, and the next four blocks must have an RMS above 0.3 times that of the four blocks before it. The same expectations hold for the semitone value 7 and the waveform value 2. I give the same image to `setState` as well, since that is the call a host restore uses, and I check the state after both attempts.

The tail needs a precondition, because a silent engine would make the comparison meaningless. I therefore require an RMS above 1e-4 before the load. The factor 0.3 leaves room for natural decay between the two measurements. I compare the memory blocks inside `EXPECT_TRUE`, so a failure does not try to print a whole image, and `SCOPED_TRACE` names the damaged field. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // What loading a whole program (a host restore, a preset from the page) does
 // to the running sound and to what hosts read back: tails ring on unless the
 // program changes what they need cleared, rates follow one rule whichever
-// call comes first, and the spline points' "present" flags read 1 at once.
+// call comes first, the spline points' "present" flags read 1 at once, and a
+// damaged image changes neither the program nor what is sounding.
 #include "core/ParameterIds.h"
 #include "engine/SynthEngine.h"
 #include "protocol/ProgramImage.h"
@@ -95,6 +96,43 @@
     }
 }
 
+// A damaged image is refused whole: good values ahead of the bad one are not
+// taken either, and the reverb tail rings on.
+TEST (ProgramLoad, DamagedImageChangesNeitherProgramNorTail)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t offset; // of the bad value in the image
+        float value;
+    };
+    for (const auto& c : { Case { "parameter", image::kParametersOffset + 4 * param::unisonDetune, 1.5f },
+                           Case { "octave semitones", image::kOctaveSemitonesOffset, 7.0f },
+                           Case { "last waveform value", image::kWaveformOffset + 4 * (image::kWaveformLength - 1), 2.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        SynthEngine e;
+        e.prepare (kRate, kBlock);
+        e.setParameter (param::reverbType, 0.01f);
+        e.setParameter (param::reverbMix, 0.8f);
+        e.setParameter (param::reverbSize, 0.9f);
+        e.setParameter (param::ampRelease, 0.05f);
+        blocksRms (e, 60, true);
+        const double tailBefore = blocksRms (e, 4);
+        ASSERT_GT (tailBefore, 1e-4) << "no tail to keep";
+
+        const auto before = stateOf (e);
+        auto damaged = before;
+        putParameter (damaged, param::cutoff, 0.2f);
+        putParameter (damaged, param::reverbType, 0.0f);
+        image::writeFloat (damaged.getData(), c.offset, c.value);
+        EXPECT_EQ (e.loadFromBytes (damaged.getData(), (int) damaged.getSize(), false), 0);
+        e.setState (damaged.getData(), (int) damaged.getSize());
+        EXPECT_TRUE (stateOf (e) == before);
+        EXPECT_GT (blocksRms (e, 4), 0.3 * tailBefore);
+    }
+}
+
 // Master LFO 2's rate after a restore is the program's (a synced division of
 // the tempo), whether the host prepares before or after it restores. Its rate
 // parameter comes before its sync switch in the program, LFO 1's after.
